When a tab holds more than fits in the central panel, the panel's contents are simply cut off at its top or bottom edge. If the cut falls between two cards, the page looks complete, and a driver can miss readings further down.

Please mark an edge of the scroll area whenever content continues past it. The contents should fade into the window background there, with a small arrow pointing the way. The mark should shrink away as the end comes near, and be absent when everything fits. It applies to the ON AIR panel too. Layout and clicks must stay as they are.

The central panel is a scroll area holding either the selected screen or the ON AIR panel. After the body, the present code makes a last 10-point `advance` and calls `ImGui::EndChild()`. Between those two calls nothing looks at the scroll position, so a page with 400 points still below the edge ends in the same way as a page that ends there. ImGui probably shows a scroll bar, but that sits at the side, away from where the reader is looking.

The information is already at hand. While the child window is current, `ImGui::GetScrollY()` gives the points hidden above and `ImGui::GetScrollMaxY()` minus that value gives the points hidden below. The cue therefore belongs just before `EndChild`, after the body and the last `advance`. Drawn there, it goes into the child's own draw list on top of what the body has put into that list. If I drew it after `EndChild`, it would go to the parent window, whose list is rendered beneath the child. Because both kinds of body reach this point, one pair of calls serves the screens and the ON AIR panel alike.

A fade alone is not enough. It uses the background colour, so where the cut falls on an empty gap between cards it paints background over background and shows almost nothing. That is exactly the case where a page looks finished. The arrow covers it, because `theme::weak()` is a text colour and should stand out from an empty background. The fade in turn keeps half-cut text from running into the arrow.

For the fade I considered `Painter::mesh`, which blends colours between vertices and would need only one quad. The trouble is the transparent end: `to_draw_list` returns 0 for a colour with alpha 0, which is transparent black. The blend would then pass through a darkened background, which would show as a grey smear on a light look. Eight flat bands avoid this, because each one is `theme::backdrop()` passed through `scaled`, which suits premultiplied colours. Their opacities run from 0.9375 at the edge to 0.0625 at the inner end. Neighbouring bands compute their shared boundary with the same expression, so no gap or overlap opens between them.

The depth of a cue is the smallest of three values: the hidden distance, 24 points, and a quarter of the area's height. The first makes the cue shrink with the last points of scrolling instead of vanishing at once. The third keeps the two cues to at most half of a very low panel, so they cannot meet. Below 1 point nothing is drawn, which covers a page that fits as well as a fraction of a point left over from rounding. The arrow takes its size and opacity from the same depth, so the two parts shrink together.

Take a visible area from y = 100 to y = 700 with 1000 points of content, which gives a scroll maximum of 400. At scroll 0 the present code draws no mark at either edge. With the cue, the top has 0 hidden points and stays clean, while the bottom has 400 and gets the full 24. The fade then covers 676 to 700, and the arrow has its tip at 694 and its arms ending at 688. At scroll 390 the top cue is at full depth and the bottom one is 10 points deep, with its arrow at about 0.42 of its normal opacity. At scroll 400 the bottom cue is gone.

Layout and input stay untouched because the cue only calls `rect_filled` and `polyline` on the painter. Neither one submits an ImGui item, so the content height does not grow and a button under the fade still takes its click. For the rectangle I use the child's `InnerRect`, which leaves out the scroll bar. ImGui works out the scroll maximum from the content size of the previous frame, so a page opened for the first time gets its cue one frame late. I accept that, since measuring the body in advance would mean laying it out twice.

The opening comment says what this panel draws, so it needs a sentence about the marks. The new code uses `std::min` and `std::max`, so I include `<algorithm>`. I also include `<array>` directly, because the arrow's points are a `std::array`, and so are the points that the wave hands to `polyline`.

A test can use the `Recorder` with a stub screen of known height. At scroll 0 on a tall page it should find eight fills in the background colour at the bottom edge, a three-point polyline whose tip is nearer that edge than its ends, and no such marks at the top. Scrolled to the middle, both edges should have them, and at the end only the top. A page that fits should record neither, and the scroll maximum should be the same over several frames, which shows that the cue adds no height.

@@ -1,5 +1,8 @@
 // The central panel after START: the look's backdrop, then a scroll area per tab and view with the
-// selected screen, or the ON AIR panel while this machine only sends.
+// selected screen, or the ON AIR panel while this machine only sends. An edge of the scroll area
+// with more content past it is marked by a fade and an arrow.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +15,11 @@
 using namespace widgets;
 
 namespace {
+
+// The mark at an edge of the scroll area: its full depth in points, and the flat bands that make
+// up its fade.
+constexpr float CUE_DEPTH = 24.0f;
+constexpr int CUE_BANDS = 8;
 
 // Red, green and blue times k (rounded), with the given alpha.
 Colour faint(Colour c, float k, std::uint8_t alpha) {
@@ -48,6 +56,42 @@
     ui.paint.polyline(pts, faint(Palette::highlight(), 0.1f, 26), 1.2f);
 }
 
+// Fades the content into the window's background, strongest at the height `edge` and gone `depth`
+// points further down (further up when negative).
+void cue_fade(Ui& ui, const ImRect& area, float edge, float depth) {
+    // Flat bands rather than a blended mesh: a fully transparent vertex reaches the draw list as
+    // black, which would darken the middle of the fade on a light look.
+    const float band = depth / static_cast<float>(CUE_BANDS);
+    for (int i = 0; i < CUE_BANDS; ++i) {
+        const float from = edge + band * static_cast<float>(i);
+        const float to = edge + band * static_cast<float>(i + 1);
+        // The opacity at the band's middle: 0.9375 for the first of 8, 0.0625 for the last.
+        const float k = 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(CUE_BANDS);
+        ui.paint.rect_filled(ImVec2(area.Min.x, std::min(from, to)), ImVec2(area.Max.x, std::max(from, to)),
+                             scaled(theme::backdrop(), k));
+    }
+}
+
+// An open arrowhead centred on `x` that points at the edge; its size and opacity follow the depth.
+void cue_arrow(Ui& ui, float x, float edge, float depth) {
+    const float half = 0.5f * std::abs(depth);
+    const float tip = edge + 0.25f * depth, ends = edge + 0.5f * depth;
+    const std::array<ImVec2, 3> pts{ImVec2(x - half, ends), ImVec2(x, tip), ImVec2(x + half, ends)};
+    ui.paint.polyline(pts, scaled(theme::weak(), std::abs(depth) / CUE_DEPTH), 1.5f);
+}
+
+// Marks the top or bottom edge of the scroll area when `hidden` points of content lie past it.
+void scroll_cue(Ui& ui, const ImRect& area, float hidden, bool below) {
+    // The mark shrinks with the last points of scrolling, and the two marks together take at most
+    // half of a low area.
+    const float depth = std::min({hidden, CUE_DEPTH, 0.25f * area.GetHeight()});
+    if (depth < 1.0f) return;
+    const float edge = below ? area.Max.y : area.Min.y;
+    const float inward = below ? -depth : depth;
+    cue_fade(ui, area, edge, inward);
+    cue_arrow(ui, area.GetCenter().x, edge, inward);
+}
+
 }  // namespace
 
 void App::screen_area(Ui& ui, const ImRect& whole) {
@@ -81,6 +125,10 @@
         screens[selected]->ui(ui, *state);
     }
     advance(10.0f);
+    // Drawn last, over the content, and without taking any room in the layout.
+    const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+    scroll_cue(ui, inner, ImGui::GetScrollY(), false);
+    scroll_cue(ui, inner, ImGui::GetScrollMaxY() - ImGui::GetScrollY(), true);
     ImGui::EndChild();
 }
 
